Simplify the digit handling behind the duration and byte-count texts. Today the zero-padding call for minutes and seconds is spelled out three times. The number of shown decimals is turned back into a power of ten at several points for one byte count, and fraction zeros are padded in only to be trimmed off again. The unit search also has a special case for the largest unit that no 64-bit byte count needs. Remove this repetition and the needless case, so that the rounding rules are easier to follow and safer to adjust. Every displayed text must stay exactly as it is.

The arithmetic here is correct, but it is harder to read than it needs to be. The root cause is that ByteUnit stores decimals, a digit count, while the calculations almost always need the matching power of ten. formatBytes calls powerOfTen(unit.decimals) once to get step and again for the upper bound, and fixedPoint calls it a third time to split scaled into a whole part and a fraction. Three places must therefore agree on one derived number.

I want the table to hold the number that the arithmetic uses. If decimals becomes a scale of 1, 10 or 100, then step is unit.size / unit.scale, the bound is 1000 * unit.scale, and fixedPoint receives the same scale. powerOfTen then has no remaining purpose and can go. I also considered keeping decimals and making powerOfTen constexpr, but that would only make the conversion cheaper. A reader would still have to follow it at each point of use.

The only code that really wants a digit count is the padding in fixedPoint. It formats scaled % one to exactly decimals characters, chops trailing zeros in a loop, and adds the point if anything is left. With zero decimals it depends on the remainder printing as "0" and that character being chopped away, which needs a comment to explain. Passing both scale and a digit count would keep this code working, but it would also bring back two values that have to match.

Long division on the remainder avoids the digit count altogether. I multiply the remainder by ten, append the quotient by scale as the next digit, keep the new remainder, and stop at zero. Leading fraction zeros come out naturally because a small remainder gives a quotient of zero first. Trailing zeros are not produced, since the loop ends as soon as nothing remains. The loop always terminates because scale is a power of ten: each pass uses up one decimal place, so there are at most two passes for a scale of 100.

Take 12,345,678 bytes. In KB the rounded value is 12346, which is not below 1000, so the search moves on to MB. There step is 100,000 both today and with a scale of 10, and scaled is 123. The present fixedPoint takes 12 as the whole part, formats the remainder 3 as "3", finds no zero to chop and returns "12.3". The new one starts with "12", adds the point, turns the remainder 3 into 30, appends 30 / 10 as "3" and stops at zero. Both lead to "12.3 MB".

The more delicate case is a zero inside the fraction. With scaled equal to 1205 and two decimals, the present code pads the remainder 5 to "05" and gives "12.05". With a scale of 100, long division turns 5 into 50 and appends "0", then turns 50 into 500 and appends "5", which gives the same text. When scaled is 100, the remainder is zero from the start, so neither a point nor a digit is added and the result is "1". A scale of 1 always leaves a remainder of zero, so KB needs no special reasoning any more.

The condition that accepts a unit also contains || &unit == &byteUnits.back(), which takes the last unit whatever its value. That clause can never decide the outcome. formatBytes takes a qint64, so the magnitude is at most 2^63. For EB the step is 10^16, and 2^63 divided by it rounds to 922, far below the bound of 100,000. I drop the address comparison and state this bound next to Q_UNREACHABLE(), where a reader would otherwise wonder whether the loop can run out. The comment saying that the last unit is taken whatever its value has to go too.

The duration code has a smaller version of the same problem. The call with width 2, base 10 and a '0' fill character appears once in the short form and twice in the long form. A local lambda, twoDigits, is enough, because with the new fixedPoint no other code here pads numbers. For 3725 whole seconds, h is 1, m is 2 and s is 5, so the present line builds "1:02:05". The new one inserts the strings "02" and "05" into the same pattern and gives the same text. When h is zero, m is still inserted without padding, so 65 seconds remains "1:05".

Both public functions keep their signatures, so callers such as HistoryRow, TaskRow and MediaHeader need no adjustment. The example comments around the rounding stay valid, because step and scaled have the same values as before. The file's opening comment only needs a small correction, since fixedPoint no longer drops zeros but simply never writes them.

Tests should pin the texts rather than the internals. Useful byte cases are 999,999, which rounds to 1000 in KB and must appear as "1 MB"; 12,345,678 as "12.3 MB"; 1,050,000,000 as "1.05 GB" for the inner zero; and both ends of the qint64 range, as "9.22 EB" and "-9.22 EB". For durations, 65 and 3725 seconds cover both patterns. These expectations follow from the present arithmetic as well, so they can be checked before and after the change.

@@ -2,7 +2,7 @@
  * Turns durations and byte counts into short display text. formatBytes walks a table of decimal
  * units from KB upward. For each unit it rounds the magnitude to that unit's shown decimals in
  * integer arithmetic, and it takes the first unit whose rounded value stays below 1000. fixedPoint
- * then prints that scaled integer, dropping trailing fraction zeros.
+ * then prints that scaled integer without trailing fraction zeros.
  */
 #include "Formatting.h"
 
@@ -19,9 +19,12 @@
     const qint64 h = whole / 3600;
     const qint64 m = whole / 60 % 60;
     const qint64 s = whole % 60;
+    const auto twoDigits = [](qint64 value) {
+        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    };
     if (h == 0)
-        return QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, QLatin1Char('0'));
-    return QStringLiteral("%1:%2:%3").arg(h).arg(m, 2, 10, QLatin1Char('0')).arg(s, 2, 10, QLatin1Char('0'));
+        return QStringLiteral("%1:%2").arg(m).arg(twoDigits(s));
+    return QStringLiteral("%1:%2:%3").arg(h).arg(twoDigits(m)).arg(twoDigits(s));
 }
 
 namespace {
@@ -29,41 +32,33 @@
 struct ByteUnit {
     const char* name;
     quint64 size;
-    int decimals;
+    quint64 scale;
 };
 
-// Sizes are in bytes; decimals is how many fraction digits the unit shows before trailing zeros
-// are dropped. The EB size, 10^18, still fits in quint64.
+// Sizes are in bytes; scale is how many steps the shown decimals split one unit into: 1 for no
+// decimals, 10 for one, 100 for two. The EB size, 10^18, still fits in quint64.
 constexpr std::array<ByteUnit, 6> byteUnits { {
-    { "KB", 1000ULL, 0 },
-    { "MB", 1000ULL * 1000, 1 },
-    { "GB", 1000ULL * 1000 * 1000, 2 },
-    { "TB", 1000ULL * 1000 * 1000 * 1000, 2 },
-    { "PB", 1000ULL * 1000 * 1000 * 1000 * 1000, 2 },
-    { "EB", 1000ULL * 1000 * 1000 * 1000 * 1000 * 1000, 2 },
+    { "KB", 1000ULL, 1 },
+    { "MB", 1000ULL * 1000, 10 },
+    { "GB", 1000ULL * 1000 * 1000, 100 },
+    { "TB", 1000ULL * 1000 * 1000 * 1000, 100 },
+    { "PB", 1000ULL * 1000 * 1000 * 1000 * 1000, 100 },
+    { "EB", 1000ULL * 1000 * 1000 * 1000 * 1000 * 1000, 100 },
 } };
 
-quint64 powerOfTen(int exponent)
+// Prints scaled / scale, scale being a power of ten: 1230 / 100 gives "12.3", 100 / 100 gives "1".
+QString fixedPoint(quint64 scaled, quint64 scale)
 {
-    quint64 result = 1;
-    while (exponent-- > 0)
-        result *= 10;
-    return result;
-}
-
-// "12.30" with two decimals becomes "12.3", "1.00" becomes "1".
-QString fixedPoint(quint64 scaled, int decimals)
-{
-    const quint64 one = powerOfTen(decimals);
-    QString text = QString::number(scaled / one);
-    // The remainder is padded to exactly decimals digits, so scaled 1205 with two decimals gives
-    // "05", not "5". With zero decimals the remainder is 0, its "0" is chopped away, and no point
-    // is added.
-    QString fraction = QStringLiteral("%1").arg(scaled % one, decimals, 10, QLatin1Char('0'));
-    while (fraction.endsWith(QLatin1Char('0')))
-        fraction.chop(1);
-    if (!fraction.isEmpty())
-        text += QLatin1Char('.') + fraction;
+    QString text = QString::number(scaled / scale);
+    // Long division, one fraction digit per pass: 1205 / 100 leaves 5, which gives "0" and then
+    // "5", so "12.05". It stops once nothing remains, so no trailing zeros are written.
+    quint64 rest = scaled % scale;
+    if (rest != 0)
+        text += QLatin1Char('.');
+    for (; rest != 0; rest %= scale) {
+        rest *= 10;
+        text += QString::number(rest / scale);
+    }
     return text;
 }
 
@@ -80,16 +75,17 @@
 
     for (const ByteUnit& unit : byteUnits) {
         // Integer rounding, half away from zero, at the unit's last shown decimal.
-        const quint64 step = unit.size / powerOfTen(unit.decimals);
+        const quint64 step = unit.size / unit.scale;
         // Example: 12,345,678 bytes in MB gives step 100,000, quotient 123 and remainder 45,678.
         // Twice the remainder is below the step, so scaled is 123, shown as "12.3 MB". In KB the
         // same value would round to 12346, which is 1000 or more, so KB was skipped.
         const quint64 scaled = magnitude / step + (2 * (magnitude % step) >= step ? 1 : 0);
         // For 999,999 bytes, KB rounds to 1000 and is skipped; MB gives 9 rounded up to 10, shown
-        // as "1 MB". The last unit is taken whatever its value.
-        if (scaled < 1000 * powerOfTen(unit.decimals) || &unit == &byteUnits.back())
-            return sign + fixedPoint(scaled, unit.decimals) + QLatin1Char(' ') + QLatin1String(unit.name);
+        // as "1 MB".
+        if (scaled < 1000 * unit.scale)
+            return sign + fixedPoint(scaled, unit.scale) + QLatin1Char(' ') + QLatin1String(unit.name);
     }
+    // EB always qualifies: the largest magnitude, 2^63, rounds to 9.22 EB.
     Q_UNREACHABLE();
     return {};
 }
